With `worked` set, `testerFigureMeaning` gives knee voltages for bent lines, but a straight line, an ellipse or a circle gets the same sentence as without it. A student with a resistor in the socket is told it is a resistance, never how large, although the tilt and the tester's scale settle that.

When `worked` is set, say in both languages what these figures tell about the part's size: a resistance's value, or its limit when the line looks flat or upright, and how a reactance or a mixture compares with the tester's scale. Without `worked`, texts must stay as they are.

`testerFigureMeaning` receives `worked`, but its branch for `FigureKind::Line` calls `line(figure)` and the branch for ellipses and circles calls `ellipse(figure)`. The flag is dropped there, so neither function can word a number. The bent line's branch does pass `worked` on, which makes this look like a gap rather than a decision.

The two callers, the screen description and the trace explanation, both pass a meaningful `worked`, so they already say when the student is to be given numbers. If `line` and `ellipse` respect the flag, both places gain the readings without any change of their own. The signature and the empty `Wording` for figures that tell nothing can stay as they are.

The straight line is the clearest case. Across, the tester shows volts, and `TesterSource::halfWidthDivisions` stands for the open-circuit peak. Up and down it shows current, and `TesterSource::halfHeightDivisions` stands for the short-circuit peak. The quotient of those two peaks is `TesterSource::ohms`, so a line at 45° is a resistance of `ohms` times 3.5 over 4.5, about 275 Ω. Any other tilt divides that by its tangent.

A 100 Ω resistor draws a line at about 70°. Today the sentence for that line is the general one, that the line is steeper the smaller the resistance is, whatever `worked` says. With the flag respected, the same sentence is followed by "Con esta inclinación vale unos 100 Ω." in Castilian and its counterpart in Valencian. A line at exactly 45° ends with 280 Ω, because I round to two significant digits.

I compute the value from the unrounded tilt, not from the whole-degree text that chooses the branch. At 15° a degree more or less shifts the resistance by several per cent, so rounding the angle first would add an avoidable error. Two significant digits and the word "unos" already say how far the reading can be trusted.

The flat and upright lines need different treatment. A tilt that rounds to 0° is worded as an open socket or a very large resistance, and one that rounds to 90° as a short. Dividing by the tangent there would give a huge or a tiny number that the figure does not support, and at exactly 0° a division by zero. What the rounding does support is a limit: half a degree from flat is about 32 kΩ, and half a degree from upright is about 2.4 Ω. So the worked text says that a resistance looks this flat only above the first value, or this upright only below the second.

For ellipses I am bound by what `FigureShape` carries. It has the tilt of the long axis but neither axis's length, so an arbitrary ellipse's impedance cannot be computed. Extending the structure would reach into the figure recognition, which is a different job. The tilt still settles a comparison: if the long axis is nearer the horizontal, the volts span more divisions than the current, and the impedance is above the 45° value. If it is nearer the vertical, the impedance is below it.

The circle is the case where that comparison becomes an equality. Both amplitudes are the same number of divisions and a quarter period apart, so the part is a reactance of about 280 Ω at 50 Hz. That corresponds to a capacitor of about 12 µF or a coil of about 0.88 H. Today a circle gives only the sentence about the 90° phase shift. I name both parts because the figure alone does not tell them apart, and the existing sentence does not either.

An axis-aligned ellipse that is not a circle gets the same three quantities as limits. They run in opposite directions: a reactance above 280 Ω means a capacitor smaller than 12 µF but a coil larger than 0.88 H. This is easy to get backwards, so the wide and the tall ellipse each have their own full sentence instead of one assembled from fragments. A tilted ellipse mixes resistance and reactance, so there I speak only of the impedance of the whole and name no capacitance or inductance.

At a tilt that rounds to 45° the mixed figure's two amplitudes are practically equal, so "more than" or "less than" would hang on noise in the last fraction of a degree. That case says "about". The circle must be recognised by its kind before any tilt is looked at, since the long axis of a circle has no meaningful direction.

Number formatting has one trap. `formatDecimal` with `significantDigits` goes over to an exponent when the number is too large for that many digits, and 275 with two digits is such a number. Setting `plainDigits` keeps it written out in full. The change to kΩ has to happen at 995 Ω, not at 1000 Ω, because from 995 on two digits round up to 1000 and the text would read "1000 Ω" instead of "1 kΩ".

I append the readings as a sentence of their own with `Wording::then`, not inside the existing ones. The descriptive text stays word for word at the front, and `then` puts a blank in only where both sides have words. An empty `Wording` when `worked` is false therefore leaves today's text exactly as it is. Anything that compares a complete worked text for a line or an ellipse would see the extra sentence, which is the purpose; I still have to check whether any such comparison exists.

The 50 Hz is only described in the comment on `TesterSource`, not given there as a constant, so I keep it as a local constant beside the arithmetic that needs it. The resistance scale, by contrast, I derive from the `TesterSource` constants, so that it follows the figure if the tester's spans are ever adjusted. The header's comment on `worked` mentions the bends' voltages; that remains true, though it no longer tells the whole story. The comment at the top of this file does need to describe the new readings.

A test should build a `FigureShape` by hand and pin the worked text at 45° to 280 Ω, at 0° to the 32 kΩ limit and at 90° to the 2.4 Ω limit. It should also check a circle, one wide and one tall ellipse, and tilted ellipses on both sides of 45°, in both languages, with attention to the direction of the capacitor's and the coil's limits. The matching check with `worked` false should expect the descriptive sentence alone.

@@ -2,7 +2,9 @@
  * Builds a teacher's sentences, in both languages, about the component tester's figure and about
  * CH II on a shipped bench circuit. testerFigureMeaning dispatches on the figure's kind to line,
  * ellipse, oneBend or twoBends. These decide from the tilt, rounded to whole degrees, and from
- * where the steep arms stand, adding knee voltages from kneeVolts when worked is set.
+ * where the steep arms stand. When worked is set they add what can be read off at the tester's
+ * scale: knee voltages from kneeVolts, a straight line's resistance from ohmsAtTilt, and how an
+ * ellipse's impedance stands against kDiagonalOhms, the impedance of a figure as wide as it is high.
  * circuitChannelII looks a circuit's id up in kCircuitWords and calls that row's builder. The
  * builders share oneWay and filtered, so a diode and a filter's ripple are worded alike
  * throughout.
@@ -15,6 +17,7 @@
 #include "wordparts.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace TraceWording {
 
@@ -40,7 +43,60 @@
         + QStringLiteral(" V");
 }
 
-Wording line(const FigureShape &figure)
+/** The frequency of the tester's sine, at which a reactance is read. */
+constexpr double kTesterHertz = 50.0;
+
+/**
+ * The ohms of a figure that spans as many divisions across as up, a line at 45° among them. The open
+ * circuit's peak volts span halfWidthDivisions and the short circuit's peak amps halfHeightDivisions;
+ * the one over the other is the source's resistance.
+ */
+constexpr double kDiagonalOhms
+    = TesterSource::ohms * TesterSource::halfHeightDivisions / TesterSource::halfWidthDivisions;
+
+/** How far from flat or from upright, in degrees, a line still rounds to 0° or to 90°. */
+constexpr double kRoundedAwayDegrees = 0.5;
+
+/** The resistance whose line has this tilt; not for a flat line, which has none. */
+double ohmsAtTilt(double tiltDegrees)
+{
+    return kDiagonalOhms / std::tan(std::abs(tiltDegrees) * std::numbers::pi / 180.0);
+}
+
+/** A value to the two figures a reading off the face is worth, never with an exponent. */
+QString twoFigures(double value)
+{
+    return formatDecimal(value, { .significantDigits = 2, .plainDigits = true });
+}
+
+QString ohmsText(double ohms)
+{
+    // From 995 Ω on, two figures round to 1000, which reads better as 1 kΩ.
+    if (ohms >= 995.0)
+        return twoFigures(ohms / 1000.0) + QStringLiteral(" kΩ");
+    return twoFigures(ohms) + QStringLiteral(" Ω");
+}
+
+/** The capacitor with this reactance at the tester's frequency. */
+QString capacitorText(double ohms)
+{
+    return twoFigures(1e6 / (2.0 * std::numbers::pi * kTesterHertz * ohms)) + QStringLiteral(" µF");
+}
+
+/** The coil with this reactance at the tester's frequency. */
+QString coilText(double ohms)
+{
+    return twoFigures(ohms / (2.0 * std::numbers::pi * kTesterHertz)) + QStringLiteral(" H");
+}
+
+/** A sentence in both languages with the same values in its markers. */
+template <class... Values>
+Wording withValues(const char16_t *castilian, const char16_t *valencian, const Values &...values)
+{
+    return { text(castilian).arg(values...), text(valencian).arg(values...) };
+}
+
+Wording line(const FigureShape &figure, bool worked)
 {
     // The tilt is judged by its text at whole degrees: 0,4° counts as flat (open socket) and 89,6°
     // as upright (short). Any other tilt is worded as a resistance.
@@ -48,17 +104,70 @@
     if (degrees == QLatin1String("0"))
         return words(u"No pasa corriente: el zócalo está abierto, o lo que hay en él es una resistencia muy "
                      u"grande.",
-            u"No passa corrent: el sòcol està obert, o el que hi ha és una resistència molt gran.");
+            u"No passa corrent: el sòcol està obert, o el que hi ha és una resistència molt gran.")
+            .then(worked ? withValues(u"Una resistencia solo se vería así de plana por encima de unos %1.",
+                               u"Una resistència només es veuria així de plana per damunt d'uns %1.",
+                               ohmsText(ohmsAtTilt(kRoundedAwayDegrees)))
+                         : Wording {});
     if (degrees == QLatin1String("90"))
         return words(u"No cae tensión: el zócalo está en cortocircuito.",
-            u"No cau tensió: el sòcol està en curtcircuit.");
+            u"No cau tensió: el sòcol està en curtcircuit.")
+            .then(worked ? withValues(u"Una resistencia solo se vería así de vertical por debajo de unos %1.",
+                               u"Una resistència només es veuria així de vertical per davall d'uns %1.",
+                               ohmsText(ohmsAtTilt(90.0 - kRoundedAwayDegrees)))
+                         : Wording {});
     return words(u"Una resistencia: la recta es más empinada cuanto más pequeña es, vertical en un "
                  u"cortocircuito y horizontal con el zócalo abierto.",
         u"Una resistència: la recta és més empinada com més xicoteta és, vertical en un curtcircuit i "
-        u"horitzontal amb el sòcol obert.");
-}
-
-Wording ellipse(const FigureShape &figure)
+        u"horitzontal amb el sòcol obert.")
+        .then(worked ? withValues(u"Con esta inclinación vale unos %1.", u"Amb esta inclinació val uns %1.",
+                           ohmsText(ohmsAtTilt(figure.tiltDegrees)))
+                     : Wording {});
+}
+
+/** How large a reactance alone is: told by a circle, bounded by an ellipse that lies flat or upright. */
+Wording reactanceValues(const FigureShape &figure)
+{
+    const QString ohms = ohmsText(kDiagonalOhms);
+    const QString capacitor = capacitorText(kDiagonalOhms);
+    const QString coil = coilText(kDiagonalOhms);
+    // A circle's long axis has no direction, so its tilt is not looked at.
+    if (figure.kind == FigureKind::Circle)
+        return withValues(u"El círculo dice que su reactancia es de unos %1 a 50 Hz: la de un condensador de "
+                          u"unos %2 o una bobina de unos %3.",
+            u"El cercle diu que la seua reactància és d'uns %1 a 50 Hz: la d'un condensador d'uns %2 o una "
+            u"bobina d'uns %3.",
+            ohms, capacitor, coil);
+    // A larger reactance is a smaller capacitor but a larger coil.
+    if (std::abs(figure.tiltDegrees) < 45.0)
+        return withValues(u"Más ancha que alta, su reactancia pasa de unos %1 a 50 Hz: un condensador de "
+                          u"menos de unos %2 o una bobina de más de unos %3.",
+            u"Més ampla que alta, la seua reactància passa d'uns %1 a 50 Hz: un condensador de menys d'uns "
+            u"%2 o una bobina de més d'uns %3.",
+            ohms, capacitor, coil);
+    return withValues(u"Más alta que ancha, su reactancia no llega a unos %1 a 50 Hz: un condensador de más "
+                      u"de unos %2 o una bobina de menos de unos %3.",
+        u"Més alta que ampla, la seua reactància no arriba a uns %1 a 50 Hz: un condensador de més d'uns %2 "
+        u"o una bobina de menys d'uns %3.",
+        ohms, capacitor, coil);
+}
+
+/** How the impedance of a resistance and a reactance together stands against kDiagonalOhms. */
+Wording mixedValues(const FigureShape &figure)
+{
+    const double tilt = std::abs(figure.tiltDegrees);
+    const QString ohms = ohmsText(kDiagonalOhms);
+    if (formatDecimal(tilt, { .decimals = 0 }) == QLatin1String("45"))
+        return withValues(u"Inclinada 45°, la impedancia del conjunto es de unos %1.",
+            u"Inclinada 45°, la impedància del conjunt és d'uns %1.", ohms);
+    if (tilt < 45.0)
+        return withValues(u"Inclinada menos de 45°, la impedancia del conjunto pasa de unos %1.",
+            u"Inclinada menys de 45°, la impedància del conjunt passa d'uns %1.", ohms);
+    return withValues(u"Inclinada más de 45°, la impedancia del conjunto no llega a unos %1.",
+        u"Inclinada més de 45°, la impedància del conjunt no arriba a uns %1.", ohms);
+}
+
+Wording ellipse(const FigureShape &figure, bool worked)
 {
     const QString degrees = formatDecimal(std::abs(figure.tiltDegrees), { .decimals = 0 });
     // The same rounding applies here: an ellipse whose axes round to 0° or 90° is worded as a pure
@@ -66,14 +175,16 @@
     const bool upright = degrees == QLatin1String("0") || degrees == QLatin1String("90");
     if (figure.kind == FigureKind::Circle || upright)
         return words(u"Un condensador o una bobina: la corriente y la tensión van 90° desfasadas.",
-            u"Un condensador o una bobina: el corrent i la tensió van 90° desfasats.");
+            u"Un condensador o una bobina: el corrent i la tensió van 90° desfasats.")
+            .then(worked ? reactanceValues(figure) : Wording {});
     return words(
         u"Una resistencia y una reactancia juntas (una resistencia con un condensador, o una bobina "
         u"con la resistencia de su hilo): la corriente y la tensión van desfasadas menos de 90° y la "
         u"elipse se inclina hacia la recta de la resistencia.",
         u"Una resistència i una reactància juntes (una resistència amb un condensador, o una bobina amb la "
         u"resistència del seu fil): el corrent i la tensió van desfasats menys de 90° i l'el·lipse "
-        u"s'inclina cap a la recta de la resistència.");
+        u"s'inclina cap a la recta de la resistència.")
+        .then(worked ? mixedValues(figure) : Wording {});
 }
 
 Wording oneBend(const FigureShape &figure, bool worked)
@@ -220,10 +331,10 @@
     // exactly one steep arm. figureSentence then adds nothing after the figure's description.
     switch (figure.kind) {
     case FigureKind::Line:
-        return line(figure);
+        return line(figure, worked);
     case FigureKind::Ellipse:
     case FigureKind::Circle:
-        return ellipse(figure);
+        return ellipse(figure, worked);
     case FigureKind::BentLine:
         return figure.steepArms.size() == 1 ? oneBend(figure, worked) : Wording {};
     case FigureKind::TwiceBentLine:
